The tracer session promises that a pointer from current_parent stays valid for as long as the session lives, even after the span behind it has ended. The tests do not hold it to that. A session that released each span object as soon as the span ended would still pass, yet a model call that starts late would then use a dangling parent. Please cover span lifetime: spans stay alive after they end, after close and when span operations throw, a model call can still nest under a parent taken earlier, and assigning over a session releases only the replaced session's spans.

The header of the tracer session makes a promise that is easy to break by accident: spans are ended on time but kept alive until the session is destroyed, so a pointer from current_parent stays valid while the session lives. A traced model call depends on this. It asks for its parent through a function that returns current_parent, and it passes that raw pointer to start_span. If the node ends between those two moments, the pointer is only usable because the session still owns the object.

The present checks compare what was recorded, and a record outlives its span object. In the table of event cases, session.close() is the last statement of the inner scope, and describe_node_spans runs only after that scope has ended. By then the session is gone and every span object is released anyway, so the comparison cannot distinguish a span released at its end from one released with the session. Names, statuses and end counts are identical in both situations.

RecordingTracer already records what I need. SpanRecord has a destroyed flag, set by the destructor of RecordingSpan, and a parent_was_live flag, which is false when start_span receives a destroyed span as its parent. The memory of destroyed spans is also kept until the process ends, so a stale pointer can never match a newer span by address. The tests therefore only have to read these flags at the right moment, which is while the session still exists.

I want one small helper, destroyed_spans, which returns the names of the released spans in start order, separated by spaces. I prefer it to a bare EXPECT_FALSE on each record because a failure then prints which spans went too early. It returns text, as describe_node_spans does, so the usual expectation is simply an empty string.

In the table test the new check belongs directly after session.close() and inside the scope. At that point every span the case started has been ended, the root included, so this is the strictest moment at which all of them must still be alive. Placing it there covers every event sequence in the table without changing any expected outcome text.

The table alone does not show why lifetime matters, so I also want a test that acts like a model call. It starts node a, takes current_parent, lets something happen, and only then starts a span named model under the pointer it took. The cases are a node that is still open, one that ended, one that failed, one that was interrupted, one whose newer attempt started and ended, and a session that was closed. Comparing tracer.tree() pins the nesting and the state of the spans above it in one text.

Take the case where a ends before the model call starts. With the session as documented, the parent is live and the tree is "run - open\n  a ok ended\n    model - ended\n". If a session released a at its end, RecordingTracer would record parent_was_live as false and leave the parent index at -1. The tree would then be "run - open\n  a ok ended\nmodel - ended\n", with model at the top level. The present checks accept both sessions, whereas the new test rejects the second one.

The case with a newer attempt deserves its own line, because both spans are named a. The pointer is taken from the first attempt, and the end event belongs to the second, since node_end ends the newest open span of its node. The expected tree is "run - open\n  a - open\n    model - ended\n  a ok ended\n", so model stays under the first attempt. This shows that the pointer identifies one span and not whichever span is newest for the node.

I considered starting model spans inside the existing walk through current_parent instead. That walk asks for the parent again after each event, so it always uses a fresh pointer, and extra spans would blur what it checks. A separate table keeps the question clear, namely what an older pointer is still good for. The model span is declared after the session and the tracer, so it is destroyed first and never outlives the tracer it refers to.

Two unusual paths need the same check. When close runs inside the start of late, that span is registered afterwards and never ended, so cleanup that only considers ended spans could treat it differently. The existing assertion that late is destroyed after the scope remains, and the new one requires that nothing is released before that point. In the test with failing operations, I check after session.close() and before the fault is removed, so an exception thrown by end or by an attribute call must not lead to an early release either.

Move assignment is the one place where spans must go before the scope ends. The header says that assigning over a session destroys its spans without ending them, but nothing next to the assignment checks when that happens. Right after second = std::move(moved), destroyed_spans must give "second b", because those are the spans of the replaced session. The spans first and a must be absent from that text, because second now owns them. An empty result would mean the old spans linger, and a longer one would mean the transferred spans were lost.

All these expectations follow from the documented contract, so the library itself needs no change. The checks do not depend on timing, because everything runs on one thread and the race with close is imitated by the hook. The only other thing to update is the comment at the top of the file, which should say that span lifetime is now among the things checked. The existing expectations keep their texts and their order.

@@ -5,7 +5,9 @@
  * openinference_tracer, feeds events to on_event and calls close. It then compares each recorded
  * span's name, status, end count, attributes, events and parent index. current_parent is checked
  * as the span a traced model call would nest under. Further tests cover throwing or declining
- * tracers, a close that races a node start, and moved sessions.
+ * tracers, a close that races a node start, and moved sessions. A session must also keep its span
+ * objects alive until it is destroyed or assigned over, since a model call may still hold one of
+ * them as its parent.
  */
 #include <cmath>
 #include <limits>
@@ -83,6 +85,16 @@
         text += "\n";
     }
     return text;
+}
+
+// The names of the recorded spans whose objects are already destroyed, in start order and
+// separated by spaces; "" while all of them are alive.
+std::string destroyed_spans(const RecordingTracer& tracer) {
+    std::string names;
+    for (const SpanRecord& s : tracer.spans()) {
+        if (s.destroyed) names += (names.empty() ? "" : " ") + s.name;
+    }
+    return names;
 }
 
 TEST(OpenInferenceTracer, EventsBecomeOneSpanPerNodeAttempt) {
@@ -188,6 +200,8 @@
             // close ends every span still open and then the root, which is why an attempt left
             // open in a case still reads "ended" with status "-".
             session.close();
+            // Every span has ended, but the session still keeps all of them.
+            EXPECT_EQ(destroyed_spans(tracer), "") << c.label;
         }
         EXPECT_EQ(describe_node_spans(tracer), c.outcome) << c.label;
         const auto spans = tracer.spans();
@@ -284,6 +298,8 @@
         EXPECT_EQ(session.current_parent(), nullptr);
         // Because close already ran, this end is dropped and "late" is never ended.
         session.on_event(end("late"));  // ignored: the session is closed
+        // "late" is kept like the ended spans for as long as the session lives.
+        EXPECT_EQ(destroyed_spans(tracer), "");
     }
     // "late" is recorded under the root but stays open: close had already run when it was
     // registered.
@@ -329,6 +345,49 @@
     }
     session.close();
     EXPECT_EQ(session.current_parent(), nullptr);
+}
+
+// A model call may take its parent from current_parent and start its own span only after the
+// node has ended. The pointer must still name a live span then.
+TEST(OpenInferenceTracer, AParentTakenEarlierStaysUsableWhileTheSessionLives) {
+    struct Case {
+        std::string label;
+        std::vector<GraphEvent> events;  // sent after the parent is taken, before it is used
+        bool close;                      // whether the session is closed after the events
+        std::string outcome;             // the tree once the model call's span has ended
+    };
+    const std::vector<Case> cases = {
+        {"the node is still open", {}, false, "run - open\n  a - open\n    model - ended\n"},
+        {"the node ended", {end("a")}, false, "run - open\n  a ok ended\n    model - ended\n"},
+        {"the node failed",
+         {events::final_error_event("a", 0, "x")},
+         false,
+         "run - open\n  a error({\"error\":\"x\",\"attempts\":1}) ended\n    model - ended\n"},
+        {"the node was interrupted",
+         {events::interrupt_event("a", "after", "cp")},
+         false,
+         "run - open\n  a - ended\n    model - ended\n"},
+        {"a newer attempt started and ended: the parent is still the first attempt",
+         {events::node_start_event("a", 1), end("a")},
+         false,
+         "run - open\n  a - open\n    model - ended\n  a ok ended\n"},
+        {"the session was closed", {}, true, "run - ended\n  a - ended\n    model - ended\n"},
+    };
+    for (const Case& c : cases) {
+        RecordingTracer tracer;
+        auto session = openinference_tracer(tracer, "run", "");
+        session.on_event(start("a"));
+        Span* parent = session.current_parent();
+        for (const GraphEvent& e : c.events) session.on_event(e);
+        if (c.close) session.close();
+        const auto model = tracer.start_span("model", parent);
+        ASSERT_NE(model, nullptr) << c.label;
+        model->end();
+        // A destroyed parent would be recorded as not live and leave "model" at the top level.
+        EXPECT_TRUE(tracer.span("model").parent_was_live) << c.label;
+        EXPECT_EQ(tracer.tree(), c.outcome) << c.label;
+        EXPECT_EQ(destroyed_spans(tracer), "") << c.label;
+    }
 }
 
 TEST(OpenInferenceTracer, ATracerThatDeclinesSpansGetsNoFurtherCalls) {
@@ -400,6 +459,8 @@
         // After the end, the root is current again in every case, even when end itself threw.
         EXPECT_EQ(session.current_parent(), root) << c.label;
         session.close();
+        // A throwing operation, end included, must not release a span early.
+        EXPECT_EQ(destroyed_spans(tracer), "") << c.label;
         tracer.fault = nullptr;
         // For example, when set_attribute throws, the span is ended but its status stays unset ("a
         // - ended"). When end throws, the tracer never records an end ("a ok open").
@@ -444,6 +505,8 @@
         second.on_event(start("b"));
         // Assigning over a session destroys its spans without ending them.
         second = std::move(moved);
+        // Only the replaced spans are gone; "first" and "a" now belong to second and stay alive.
+        EXPECT_EQ(destroyed_spans(tracer), "second b");
         // c is recorded under "first", the root that came with the assigned session, and is ended
         // when that session is destroyed.
         second.on_event(start("c"));
